A mistyped command or global option gets only "Unknown command ifno." or "Unknown option --hlep." and the advice to try `dravane --help`. The user then has to read the whole help to find a slip of one letter. When the word is close to a command or global option that dravane knows, or is a shortened form that fits just one of them, the error should also name that word. `dravane help` should point to `--help` in the same way. A suggestion must never be run, the existing messages stay as they are, and the exit status stays the usage error.

There are two places where dravane refuses a word it does not know. `ParseGlobal` turns an unknown global option into the text "Unknown option %s.", and `RunDravaneWith` reports "Unknown command %s." when `FindCommand` gives `nullptr`. In both cases the next line is "Try 'dravane --help'." and the result is `kExitSetup`. The known words are at hand in both places, because the option names are written in the `CommandOptions::Parse` call and the commands are in the table passed to `RunDravaneWith`. Neither place uses them to help the user.

With the present lines, `dravane ifno` prints "Unknown command ifno." and then the advice to try the help. `dravane --hlep` prints "Unknown option --hlep." and the same advice. The new behaviour puts one more message between those two: "Did you mean 'info'?" for the first and "Did you mean '--help'?" for the second. The first and last messages keep their wording, so a script or test that looks for them still finds them.

I only suggest and never act on the guess. dravane is meant for scripts and servers, and `--yes` answers every question with yes, so running a command the user did not type could do real work by mistake. The status therefore stays `kExitSetup`, which is 2, whether or not there is a suggestion.

To measure closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is among the commonest typing errors. Without it, "ifno" would be two slips from "info", and a four-letter word cannot afford two. The usual table computation does this with three rows, since a swap has to look back two rows. The words are short, so the cost does not matter on an error path.

The tolerance has to grow with the length of the known word, or short names would match almost anything. I allow one slip for every three characters of the known word and never more than two. "info" thus tolerates one slip, "--help" and "--run-path" tolerate two, and "-y" tolerates none. With that limit, an unknown `-x` does not suggest `-y`, which is right because `-y` is an option nobody should be talked into by accident.

Letter case is a separate matter. "INFO" is four replacements away from "info" if the case counts, yet it is obviously the same word. I fold the typed word to lower case before comparing, with plain ASCII arithmetic so that the process locale plays no part. As a result `-H` suggests `-h` even though that name tolerates no slips. The error message still shows the word exactly as it was typed.

Shortened words need their own rule, because leaving off an ending costs one slip per character. "--run" is five characters short of "--run-path", far beyond the tolerance. When no word is close enough by slips, I accept a known word that starts with the typed one, provided that exactly one does. If several do, there is no good reason to pick one, and the user gets the two messages of today. When two words are equally close by slips, the earlier one in the list wins, so the result follows the table order and is predictable.

An unknown command is compared with the command names first and then with the global options. This covers `dravane help`, which many people try because other tools accept it. "help" is two slips from "--help", which is within the tolerance for a six-character name, so the answer becomes "Did you mean '--help'?". Adding a real help command would be the alternative, but that means a new entry in a command table, while pointing at the existing option serves the same user with less.

Options can be written as "--name=value", so the unknown word may carry its value. `CommandOptions` says that `unknown()` holds the word that was no option, and whether it keeps the part after the equals sign still has to be checked there. I cut the word at the first "=" before comparing, which is correct either way. `--runpath=/mnt/x` is then compared as "--runpath", one slip from "--run-path", instead of being pushed away by the length of the path.

A related case is an option's own name reaching the command position, which can probably happen after a literal "--". Offering '--help' as the correction for "--help" would be absurd, so a known word identical to the typed one is passed over. The check compares the word as typed, before folding, so a difference in case alone still earns a suggestion.

The option names must not be written twice, or the suggestions would drift away from what the parser accepts. I move the `OptionNames` value out of the `Parse` call into one function and build the list of comparable words from it. The parser receives the same valued option and the same five flags as now, so parsing itself does not change. An error that involves no unknown option, such as a missing value, keeps the text of `error()` and gets no suggestion.

The suggestion travels out of `ParseGlobal` in a string of its own beside `problem`, not appended to it. Joining them would change the line users see today and would tie the second sentence to a translatable text. Both refusals then print up to three messages in the same order and return the same status, so one small function does it for both. The wording of the suggestion is plain English, as the "Try 'dravane --help'." line already is. Both refusals happen before the string table is loaded, so a key in the table would never be used.

The comparison uses `std::min` with a list and `std::swap`, so I include `<algorithm>` and `<utility>` directly, along with `<string_view>` for the views. The views returned by the comparison point at string literals or at the `name` of a `Command`, both of which outlive the call. The header comment at the top of the source describes the run from arguments to exit status, so it should mention the suggestion too.

Tests can go through `RunDravaneWith` with a small command table. They should pin that "ifno" names 'info', that "INFO" does as well, that "--hlep" and "--runpath=/mnt/x" name '--help' and '--run-path', and that "help" names '--help'. They should also pin the silent cases: a word unlike anything known, `-x`, and a shortened word that fits two commands print no suggestion. In every one of these cases the status is `kExitSetup` and no command's `run` is called.

@@ -6,11 +6,17 @@
  * files, drive detection and, for Needs::Drive, the data folder. Each failing step ends with
  * kExitSetup before the command runs. The Context only points at the paths and drive that live in
  * RunDravaneWith, and is valid only during that call.
+ *
+ * An unknown command or global option ends with kExitSetup. When the word is close to a known one,
+ * the message names that one too; it is only suggested, never run.
  */
 #include "Dravane.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "Cancel.h"
 #include "Command.h"
@@ -41,6 +47,109 @@
     std::string command;
     std::vector<std::string> options;
 };
+
+// A known word may be missed by one slip for every kLettersPerSlip of its characters, and by
+// kMaxSlips at most: "info" by one, "--help" by two, "-y" by none.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The options of dravane itself, which stand before the command's name.
+const OptionNames& GlobalOptionNames()
+{
+    static const OptionNames names{{"--run-path"}, {"--yes", "-y", "--help", "-h", "--version"}};
+    return names;
+}
+
+std::vector<std::string_view> GlobalOptionWords()
+{
+    const OptionNames& names = GlobalOptionNames();
+    std::vector<std::string_view> words = names.valued;
+    words.insert(words.end(), names.flags.begin(), names.flags.end());
+    return words;
+}
+
+// What may have been meant by an unknown command: a command, or a global option typed without its
+// dashes ("help").
+std::vector<std::string_view> CommandWords(const std::vector<const Command*>& commands)
+{
+    std::vector<std::string_view> words;
+    for (const Command* command : commands)
+        words.push_back(command->name);
+    const std::vector<std::string_view> options = GlobalOptionWords();
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The slips between two words: a character missing, added or replaced, or two neighbours swapped,
+// counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // Three rows of the distance table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known word with the fewest slips (the first of equals), else the only one that `typed` is
+// the beginning of; empty when there is neither.
+std::string_view ClosestWord(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    const std::string wanted = LowerCase(typed);
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    std::string_view completed;
+    std::size_t completions = 0;
+    for (const std::string_view word : known) {
+        // An option's own name can stand where a command is expected; repeating it helps nobody.
+        if (word == typed)
+            continue;
+        const std::size_t slips = CountSlips(wanted, word);
+        if (slips <= std::min(word.size() / kLettersPerSlip, kMaxSlips) && slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+        if (word.starts_with(wanted)) {
+            completed = word;
+            ++completions;
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    return completions == 1 ? completed : std::string_view();
+}
+
+// The message that names the word probably meant, or "" when no known word is close. In English
+// only: it is needed before the string table is loaded.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    const std::string_view closest = ClosestWord(typed, known);
+    return closest.empty() ? std::string() : FormatText("Did you mean '%s'?", closest);
+}
 
 void PrintUsage(const std::vector<const Command*>& commands, std::ostream& out)
 {
@@ -74,18 +183,25 @@
            "                        /proc/self/mountinfo and /dev/disk/by-label\n";
 }
 
-// False with a message when the global options are wrong.
-bool ParseGlobal(const std::vector<std::string>& arguments, GlobalOptions& global, std::string& problem)
+// False with a message when the global options are wrong; hint is set as well when an unknown
+// option is close to a known one.
+bool ParseGlobal(const std::vector<std::string>& arguments, GlobalOptions& global, std::string& problem,
+                 std::string& hint)
 {
     // The global options stop at the command's name; what follows is the command's.
-    const CommandOptions given = CommandOptions::Parse(
-        arguments, {{"--run-path"}, {"--yes", "-y", "--help", "-h", "--version"}}, 0, CommandOptions::End::AtFirstWord);
+    const CommandOptions given =
+        CommandOptions::Parse(arguments, GlobalOptionNames(), 0, CommandOptions::End::AtFirstWord);
     // A parse error with no unknown option uses the parser's own text; otherwise the unknown
     // option is named.
     if (!given.ok()) {
-        problem = given.unknown().empty()
-                      ? given.error()
-                      : FormatText(Text("cli_unknown_option", "Unknown option %s."), given.unknown());
+        if (given.unknown().empty()) {
+            problem = given.error();
+            return false;
+        }
+        problem = FormatText(Text("cli_unknown_option", "Unknown option %s."), given.unknown());
+        // Of "--name=value" only the name is compared.
+        const std::string_view word = given.unknown();
+        hint = DidYouMean(word.substr(0, word.find('=')), GlobalOptionWords());
         return false;
     }
     global.runPath = given.Last("--run-path");
@@ -172,6 +288,17 @@
 
 namespace {
 
+// Tells what was wrong with the command line, the word probably meant (hint, may be empty) and
+// where the help is. Answers kExitSetup, the usage or setup status.
+int TellUsageError(Console& console, const std::string& problem, const std::string& hint)
+{
+    console.error(problem);
+    if (!hint.empty())
+        console.error(hint);
+    console.error("Try 'dravane --help'.");
+    return kExitSetup;
+}
+
 // Settings files that could not be read were moved aside; each is named once.
 void TellSetAsideFiles(Console& console)
 {
@@ -201,12 +328,9 @@
     Console console(io.out, io.err, io.in, io.terminal);
     GlobalOptions global;
     std::string problem;
-    if (!ParseGlobal(arguments, global, problem)) {
-        console.error(problem);
-        console.error("Try 'dravane --help'.");
-        // Option errors exit with kExitSetup, the usage or setup status.
-        return kExitSetup;
-    }
+    std::string hint;
+    if (!ParseGlobal(arguments, global, problem, hint))
+        return TellUsageError(console, problem, hint);
     console.setAssumeYes(global.assumeYes);
     if (global.command.empty()) {
         // `dravane --help` prints usage on standard output and succeeds; a bare `dravane` prints
@@ -216,9 +340,9 @@
     }
     const Command* command = FindCommand(commands, global.command);
     if (command == nullptr) {
-        console.error(FormatText(Text("cli_unknown_command", "Unknown command %s."), global.command));
-        console.error("Try 'dravane --help'.");
-        return kExitSetup;
+        return TellUsageError(console,
+                              FormatText(Text("cli_unknown_command", "Unknown command %s."), global.command),
+                              DidYouMean(global.command, CommandWords(commands)));
     }
     // Help is answered before start-up, so a command's usage is shown even where no drive or run
     // path is found.
